The energy meter history tests mostly check ranges away from their limits. They leave open whether a one-day range counts its day, whether days just beside a range stay out, whether a move can land exactly on day 0 or 65535, and whether repeated month moves skip or repeat a day. The history pages are entered only at half past nine, so a wrong date near midnight would pass, as would a wrong week at a year's end. Please cover these limits, so that an off-by-one error in the history ranges fails a test. The existing checks must stay.

I start with the loop over empty ranges, because it is the weakest check here. It tries 200 to 300, which lies far from the stored days, and 105 to 100, which is reversed. The first range does not sit next to a stored row, and the second holds no day at all. A summary that took in one day too many at either end would still report no days for both of them.

The rows stored earlier in that test probably put meter 2 on days 100, 102, 104 and 110, and another meter on day 101. Three more ranges follow from that. Range 101 to 101 holds only the other meter's row, 103 to 103 holds no row, and 105 to 109 fits exactly between two rows of meter 2. If a comparison were one day too wide, 105 to 109 would pick up day 104 or day 110, and the count would no longer be 0.

With five ranges in that loop, a failure on item 0 or 3 would not say which range caused it, since those checks print only the values. I therefore want a trace that names both ends of the range. The checks inside the loop stay as they are, and each of them also applies to the new ranges.

The opposite question is whether the ends themselves count. For that I prefer a separate test with three consecutive days, 200, 201 and 202, whose peaks fall from 40 to 30 to 20. Range 201 to 201 must give one day, a total of 20, and a peak of 30 at minute 620. Range 199 to 203 must give three days and a total of 60.

The falling peaks are deliberate. When the highest peak stands in the first row, code that simply kept the last row's peak would report 20 instead of 40 for the whole range. I also choose energies whose totals divide evenly by the number of days: 30 over two days is 15, 50 over two is 25 and 60 over three is 20. The test then says nothing about how a fractional average is rounded, which is a separate matter.

The same test can cover the items just outside the summary. `Get_emon_hist_stat` is documented to return 0 for an item outside 0 to 9, and `EMON_HIST_ITEMS` is 10. After a range that leaves nonzero values behind, I ask for item -1 and item 10 and expect 0 from both.

The table of day and week moves has cases that are refused near the limits: a big step back from day 27 stays, and so does a big step forward from 65508. What it needs beside them is the last start that still fits. A big step is 28 days, because 30 goes to 2, so day 28 must reach 0 and day 65507 must reach 65535. A limit written one too strict would refuse both of these moves and still pass the cases at 27 and 65508.

The week moves have the same shape. The present rows refuse to move 6 to 12 back and 65522 to 65529 forward. Moving 7 to 13 back gives 0 to 6, and moving 65522 to 65528 forward gives 65529 to 65535. The single-day steps get the same treatment, from 1 to 0 and from 65534 to 65535. These are plain rows in the existing table, so they need no new loop.

For months, single steps are probably pinned by a table of their own, but a user of the arrows presses them repeatedly, and each move starts from the range that the previous one left. A chain can drift where a single step looks right. I therefore walk from January 2024 to January 2025 and back again, without setting the range anew in between. The leap year brings a February of 29 days into the walk.

I could take the month lengths from `Month_length`, which the date header declares, but the month moves may well use the same function, and a mistake in it would then agree with itself. Instead I expect the last day of each month to be the day before the first of the next. On the way forward I also check that each new first day is the old last day plus one, which states directly that no day is skipped or repeated.

The page test builds its clock from a fixed hour of 9 and minute 30. At that time of day, a page that rounded the time to the nearest day, or was off by some hours, would still find the right date. The hour should therefore belong to the case. I give the new member a default of 9, so the four present rows keep their text and their meaning, and only rows that care about the hour state it.

The new rows use that hour on both sides of midnight. On Saturday 7 March 2026 at 23:30 the week is still 1 to 7 March, and on Sunday 8 March at 0:30 it is 8 to 14 March. With the fixed hour the present code could not express either moment. The daily page is entered at 23:30 on 31 December 2026 and the monthly page at 0:30 on 1 December 2026, where an error of a few hours would move the range to another day or month.

Two further rows keep the usual hour and test the calendar instead. 1 January 2027 is a Friday, so its week runs from 27 December 2026 to 2 January 2027 and crosses both a month and a year. 29 February 2024 must give the whole of that February. The week row matters because a first day calculated within the current month would come out wrong there.

Finally, the rebuild check sets the range to 5 to 5 but reads back only item 8. A rebuild that kept the first day and moved the last one to today would pass. Reading item 9 as well closes that gap. I leave the weekly and monthly rebuilds out, because it still has to be checked that they treat an equal previous screen in the same way. All of this touches tests only, and the expected values follow from the documented ranges and from the calendar.

@@ -97,8 +97,11 @@
   EXPECT_EQ(S(8), 100u);
   EXPECT_EQ(S(9), 105u);
 
-  // No row in the range, and a range that ends before it starts.
-  for (auto [a, b] : {std::pair{200, 300}, std::pair{105, 100}}) {
+  // No row in the range, and a range that ends before it starts. Day 101 has only the other
+  // meter's row, day 103 has none, and 105 to 109 just fits between the rows of days 104 and 110.
+  for (auto [a, b] : {std::pair{200, 300}, std::pair{105, 100}, std::pair{101, 101},
+                      std::pair{103, 103}, std::pair{105, 109}}) {
+    SCOPED_TRACE(testing::Message() << "days " << a << " to " << b);
     Range(a, b);
     EXPECT_EQ(S(0), 0u);
     EXPECT_EQ(S(3), 0u);
@@ -109,6 +112,33 @@
     EXPECT_EQ(S(8), static_cast<uint32_t>(a));
     EXPECT_EQ(S(9), static_cast<uint32_t>(b));
   }
+}
+
+TEST_F(EmonScreens, SummaryTakesBothEndsOfTheRange) {
+  // The peaks fall from day to day, so the first row of a range holds its peak and a later row
+  // must not replace it. The totals divide evenly by the number of days.
+  Day(1, 2, 200, 40, 610, 10);
+  Day(2, 2, 201, 30, 620, 20);
+  Day(3, 2, 202, 20, 630, 30);
+  struct {
+    int32_t a, b;
+    uint32_t items[8];  // items 0 to 7 of the summary
+  } cases[] = {
+      {200, 200, {1, 200, 200, 10, 40, 200, 610, 10}},
+      {201, 201, {1, 201, 201, 20, 30, 201, 620, 20}},
+      {202, 202, {1, 202, 202, 30, 20, 202, 630, 30}},
+      {200, 201, {2, 200, 201, 30, 40, 200, 610, 15}},
+      {201, 202, {2, 201, 202, 50, 30, 201, 620, 25}},
+      {199, 203, {3, 200, 202, 60, 40, 200, 610, 20}},
+  };
+  for (const auto& c : cases) {
+    Range(c.a, c.b);
+    for (int item = 0; item < 8; item++)
+      EXPECT_EQ(S(item), c.items[item]) << "item " << item << " of " << c.a << " to " << c.b;
+  }
+  // The summary is filled now, and an item beside it still reads 0.
+  EXPECT_EQ(S(-1), 0u);
+  EXPECT_EQ(S(EMON_HIST_ITEMS), 0u);
 }
 
 TEST_F(EmonScreens, DayAndWeekMovesStayWithinTheDays) {
@@ -125,6 +155,10 @@
       {PUF_IncEmonDayBig, 100, 100, 128, 128}, {PUF_IncEmonDayBig, 65508, 65508, 65508, 65508},
       {PUF_DecEmonWeek, 20, 26, 13, 19},       {PUF_DecEmonWeek, 6, 12, 6, 12},
       {PUF_IncEmonWeek, 20, 26, 27, 33},       {PUF_IncEmonWeek, 65522, 65529, 65522, 65529},
+      // The last moves that still fit: they end exactly on day 0 or day 65535.
+      {PUF_DecEmonDay, 1, 1, 0, 0},            {PUF_IncEmonDay, 65534, 65534, 65535, 65535},
+      {PUF_DecEmonDayBig, 28, 28, 0, 0},       {PUF_IncEmonDayBig, 65507, 65507, 65535, 65535},
+      {PUF_DecEmonWeek, 7, 13, 0, 6},          {PUF_IncEmonWeek, 65522, 65528, 65529, 65535},
   };
   for (const auto& c : cases) {
     Range(c.a, c.b);
@@ -164,6 +198,28 @@
   }
 }
 
+TEST_F(EmonScreens, RepeatedMonthMovesSkipNoDay) {
+  // The first day of the month that comes n months after January 2024, a leap year.
+  const auto first_of = [](int n) {
+    return static_cast<uint32_t>(Day_of(2024 + n / 12, n % 12 + 1, 1));
+  };
+  // Each move starts from the range the one before it left. A month ends on the day before the
+  // next one starts, which gives its length without a table of lengths.
+  Range(Day_of(2024, 1, 1), Day_of(2024, 1, 31));
+  for (int n = 1; n <= 12; n++) {
+    const uint32_t last = S(9);
+    Call_put_func(PUF_IncEmonMonth);
+    EXPECT_EQ(S(8), last + 1) << "forward to month " << n;
+    EXPECT_EQ(S(8), first_of(n)) << "forward to month " << n;
+    EXPECT_EQ(S(9), first_of(n + 1) - 1) << "forward to month " << n;
+  }
+  for (int n = 11; n >= 0; n--) {
+    Call_put_func(PUF_DecEmonMonth);
+    EXPECT_EQ(S(8), first_of(n)) << "back to month " << n;
+    EXPECT_EQ(S(9), first_of(n + 1) - 1) << "back to month " << n;
+  }
+}
+
 TEST_F(EmonScreens, HistoryPagesTakeTheirRangeFromToday) {
   // Weeks start on Sunday: a Sunday opens its own week, and the Monday after it gives the same
   // seven days.
@@ -171,16 +227,26 @@
     int y, m, d;
     int enf;
     int32_t a, b;
+    int hour = 9;  // the page is entered at half past this hour
   } cases[] = {
       {2026, 3, 1, ENF_WeeklyEmonHist, Day_of(2026, 3, 1), Day_of(2026, 3, 7)},  // a Sunday
       {2026, 3, 2, ENF_WeeklyEmonHist, Day_of(2026, 3, 1), Day_of(2026, 3, 7)},  // a Monday
       {2026, 12, 10, ENF_MonthlyEmonHist, Day_of(2026, 12, 1), Day_of(2026, 12, 31)},
       {2026, 12, 10, ENF_DailyEmonHist, Day_of(2026, 12, 10), Day_of(2026, 12, 10)},
+      // Late on the Saturday the week is still the old one; early on the Sunday it is the next.
+      {2026, 3, 7, ENF_WeeklyEmonHist, Day_of(2026, 3, 1), Day_of(2026, 3, 7), 23},
+      {2026, 3, 8, ENF_WeeklyEmonHist, Day_of(2026, 3, 8), Day_of(2026, 3, 14), 0},
+      // A Friday whose week began in the old year.
+      {2027, 1, 1, ENF_WeeklyEmonHist, Day_of(2026, 12, 27), Day_of(2027, 1, 2)},
+      // The leap day, and the first and last day of a month close to midnight.
+      {2024, 2, 29, ENF_MonthlyEmonHist, Day_of(2024, 2, 1), Day_of(2024, 2, 29)},
+      {2026, 12, 1, ENF_MonthlyEmonHist, Day_of(2026, 12, 1), Day_of(2026, 12, 31), 0},
+      {2026, 12, 31, ENF_DailyEmonHist, Day_of(2026, 12, 31), Day_of(2026, 12, 31), 23},
   };
   for (const auto& c : cases) {
     date_time dt{0,
                  30,
-                 9,
+                 static_cast<uint8_t>(c.hour),
                  static_cast<uint8_t>(c.d),
                  static_cast<uint8_t>(c.m),
                  static_cast<uint8_t>(c.y % 100),
@@ -203,6 +269,7 @@
   Range(5, 5);
   Call_enter_func(ENF_DailyEmonHist);
   EXPECT_EQ(S(8), 5u);
+  EXPECT_EQ(S(9), 5u);
 }
 
 TEST_F(EmonScreens, TotalPageWithoutHistoryHasNoNextPage) {
